The two device copy benchmarks ignore the result of the runtime calls they set up with and time. When an allocation, stream creation, copy or wait fails, they still print an ordinary-looking timing. They should report the runtime's error instead, so that nobody trusts a meaningless figure.

Both copy benchmarks discard the cudaError_t that cudaMalloc, cudaStreamCreate, cudaMemcpy, cudaMemcpyAsync and cudaStreamSynchronize return. The host runtime tracks allocations and reports a copy through a stray pointer as an error instead of crashing, so a failure in setup leaves no visible trace. The loop then times how quickly the runtime rejects a call, and that figure looks like a very fast copy. In the stream benchmark there is a second problem: s has no initial value, so if cudaStreamCreate fails, the loop probably passes an indeterminate handle on to the copy, the wait and the destroy call.

Google Benchmark already has a way to say that a run is invalid, State::SkipWithError, and cudaGetErrorString supplies the text. I put the two together in a small helper that returns whether the call failed, so each call site can decide how to leave. I considered checking cudaGetLastError once after the loop, which would keep the timed region untouched. However, a stored error can come from an earlier benchmark, and a later failure could hide the first one. Testing the returned value avoids both problems. The price is a comparison with cudaSuccess per timed call, which is small next to a runtime call and is something careful callers pay anyway.

The way out depends on what exists at that point. If cudaMalloc fails, there is nothing to release and the function can return. If cudaStreamCreate fails, the device buffer has to be freed first. Inside the loop a break is needed, because SkipWithError does not by itself end a range-based loop; after the break, the existing cudaStreamDestroy and cudaFree calls still run. I leave the results of those cleanup calls alone, since they come after the measurement.

Take the argument 1 << 20 with cudaMalloc returning cudaErrorMemoryAllocation. Today d probably stays nullptr, every cudaMemcpy is attempted anyway, and a time is printed. With the check, the run is marked as failed with the runtime's message for that error and no copy is attempted. With the argument 64 and every call returning cudaSuccess, the helper returns false each time and the same calls run in the same order as now. A check of this behaviour could use inject_fault on the malloc, stream, memcpy and synchronize sites and expect an error entry rather than a timing for each.

@@ -23,14 +23,22 @@
   }
 }
 
+// Reports a failed runtime call as the benchmark's error and returns true; the caller must then
+// leave the timing loop itself, as SkipWithError does not end a range-based one.
+bool failed(benchmark::State& state, cudaError_t error) {
+  if (error == cudaSuccess) return false;
+  state.SkipWithError(cudaGetErrorString(error));
+  return true;
+}
+
 void BM_cudaMemcpy_host_to_device(benchmark::State& state) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
   std::vector<char> a(bytes);
   void* d = nullptr;
   // Allocated once outside the loop, so only the copy is timed.
-  cudaMalloc(&d, bytes);
+  if (failed(state, cudaMalloc(&d, bytes))) return;
   for (auto _ : state) {
-    cudaMemcpy(d, a.data(), bytes, cudaMemcpyHostToDevice);
+    if (failed(state, cudaMemcpy(d, a.data(), bytes, cudaMemcpyHostToDevice))) break;
     benchmark::DoNotOptimize(d);
   }
   cudaFree(d);
@@ -40,14 +48,17 @@
   const auto bytes = static_cast<std::size_t>(state.range(0));
   std::vector<char> a(bytes);
   void* d = nullptr;
-  cudaMalloc(&d, bytes);
+  if (failed(state, cudaMalloc(&d, bytes))) return;
   cudaStream_t s;
-  cudaStreamCreate(&s);
+  if (failed(state, cudaStreamCreate(&s))) {
+    cudaFree(d);
+    return;
+  }
   for (auto _ : state) {
-    cudaMemcpyAsync(d, a.data(), bytes, cudaMemcpyHostToDevice, s);
+    if (failed(state, cudaMemcpyAsync(d, a.data(), bytes, cudaMemcpyHostToDevice, s))) break;
     // Waiting in every iteration puts the whole round trip into the measurement and stops copies
     // from piling up on the stream.
-    cudaStreamSynchronize(s);
+    if (failed(state, cudaStreamSynchronize(s))) break;
   }
   cudaStreamDestroy(s);
   cudaFree(d);
